The ImageSensor tests leave parts of the camera model unchecked. The OpenCV comparison takes its reference matrix from the sensor under test, so a wrong horizontal focal length passes. The files in the three-format test have a zero skew, although the class documents that a calibration file may give one. A placement passed together with a calibration file is also not compared with anything.

Please check the sensor against values that the tests state themselves, covering the full intrinsics, skew from YAML, XML and JSON files, unusable skew values, and a placement given with a file.

The first test hands OpenCV `sensor.k_3x3().mat()` as the camera matrix and compares the result with `project()`, which multiplies by the sensor's own matrices. Both sides of that comparison therefore come from the object under test. It shows that the 3x3 matrix, the 3x4 matrix and the placement are consistent with each other. It does not show that the intrinsics are the ones given to the constructor.

The world origin gives a concrete example. The comment in `project()` puts it at (0.2, -0.1, 1.5) in the camera and works out x = 500 * 0.2 / 1.5 + 321 = 387.67. Suppose the sensor stored 520 as the horizontal focal length in both matrices. Then `project()` would give 520 * 0.2 / 1.5 + 321 = 390.33, OpenCV would give the same 390.33 from the same wrong matrix, and the comparison would pass. With an expected matrix written in the test, entry (0, 0) is compared with 500 and the mistake shows.

The second gap is the skew. The class documents pixels as u = fx X / Z + s Y / Z + cx, with s being 0 unless a calibration file gives one. The three texts of the format test all have 0 in the second matrix entry, so a reader that dropped this entry would pass there. The skew can only enter through a file, so file tests are where it has to be checked.

The third gap is the placement. The constructor that reads a file also takes `camFromWorld`, but the check after reading the stock calibration file looks only at element (0, 0) of the default placement. A placement with a translation, or with a rotation about the x axis, also has 1 at that position. Comparing all sixteen elements with the identity is what the remark "identity unless given" really calls for.

I want one helper that states the whole expectation, and I call it `expectCamera`. It takes the sensor, the expected matrix as a `cv::Matx33d`, and the rotation and translation vectors. It compares every entry of `k_3x3()`, the matching entries of `k_3x4()` and the zero fourth column. After that it checks the pixels of three points through the existing `project()`.

For the pixels I cannot simply give OpenCV the skewed matrix. As far as I know, `cv::projectPoints` reads only the focal lengths and the centre from the camera matrix, so it would ignore the skew. Instead I pass an identity camera matrix, which gives X / Z and Y / Z after the pose. The helper then applies the documented mapping with the expected numbers. OpenCV still judges the rotation and translation independently, and no reference value is taken from the sensor.

One could also replace the reference matrix in the existing comparison and keep everything else. That would repair the first test, but it would do nothing for skew, and each file test would need its own copy of the matrix checks. I keep the existing comparison as it is, because it still shows that OpenCV can use the `mat()` view, and I put the stronger check in front of it.

The matrix entries can be compared exactly. The values involved, such as 500, 510, 320 and 2.5, have exact representations in both float and double, which matters because the YAML text of the format test stores its matrix as `dt: f`. A skew such as 0.1 would differ between float and double and would force a tolerance. The pixels go through divisions and a rotation, so they are compared within 1e-9.

In the format test I give the XML, JSON and YAML texts the same skew of 2.5. With identity placement, the point (0.1, -0.2, 2.0) then maps to x = 500 * 0.05 + 2.5 * -0.1 + 320 = 344.75 and y = 510 * -0.1 + 240 = 189. The present texts give x = 345 for that point whether or not the reader keeps the skew. The existing checks on size, focal length and centre keep their expected values, since the skew affects none of them.

A separate test covers skew and placement together. It writes a YAML file for each of the skews -1.5, 0 and 2.5, and builds the sensor with a pose that both turns and shifts. The negative value belongs there because the documentation asks for finite values and positive focal lengths, and puts no sign condition on the skew. The zero keeps the ordinary camera covered with a placement too. Besides the pixels, the test compares all elements of `sensorPosition()` with the transform passed in.

The same test also passes a placement that contains NaN together with a good file. `AbstractSensor` documents that a value that is not finite throws `InputException`, and a readable file should not change that. I expect only the exception type here and not the path in the message, because the fault lies in the argument and nothing promises that the file is named.

The refused files also need skew rows. A matrix value that is not finite is malformed by the class description, so `.nan` and `.inf` in the skew position must raise an `InputException` naming the file, and so must the plain text `x`. These rows go into the existing table, whose loop probably already checks for the path in the message. A reader that validated only the entries it regards as important would fail on them.

These rows and the placement test need the same matrix entry with only the skew varying, so a small function, `matrixWithSkew`, builds it from a string. Taking a string instead of a number lets the same text carry `.nan` and `x`. For the numeric cases `std::to_string` gives six decimals, which represents -1.5 and 2.5 without loss.

The points in the helper need a depth that stays well away from 0, because `project()` divides by it. I choose world depths from 2.0 to 3.0. They stay positive under the identity, and the other pose rotates by only about 0.32 radians and adds 1.5 to the depth. Inside loops I use `SCOPED_TRACE`, so that a failure in the shared helper still tells which text or skew was at fault. Nothing outside the tests has to change, since all of these expectations follow from what `ImageSensor` and `AbstractSensor` already document.

@@ -44,6 +44,37 @@
   // test the world origin lands at (0.2, -0.1, 1.5) in the camera, giving x = 500 * 0.2 / 1.5 +
   // 321 = 387.67 and y = 520 * -0.1 / 1.5 + 239 = 204.33.
   return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+// Compares a sensor with the camera a test expects: K is [fx s cx; 0 fy cy; 0 0 1], and rvec and
+// tvec are the placement. All expected values come from the caller and none from the sensor, so
+// an error that sits in both of its matrices shows as well.
+void expectCamera(const ImageSensor& s, const cv::Matx33d& K, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+  for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned c = 0; c < 3; ++c) {
+      EXPECT_EQ(s.k_3x3()(r, c), K(r, c)) << "k_3x3 at " << r << ", " << c;
+      EXPECT_EQ(s.k_3x4()(r, c), K(r, c)) << "k_3x4 at " << r << ", " << c;
+    }
+    EXPECT_EQ(s.k_3x4()(r, 3), 0.0) << "k_3x4 at " << r << ", 3";
+  }
+  // With an identity camera matrix OpenCV returns X / Z and Y / Z of the camera-frame points. The
+  // intrinsics are applied here, because projectPoints() takes no skew into account.
+  const std::vector<cv::Point3d> world = {{0.1, -0.2, 2.0}, {-0.4, 0.3, 2.5}, {0.25, 0.15, 3.0}};
+  std::vector<cv::Point2d> unit;
+  cv::projectPoints(world, rvec, tvec, cv::Matx33d::eye(), cv::noArray(), unit);
+  ASSERT_EQ(unit.size(), world.size());
+  for (size_t i = 0; i < world.size(); ++i) {
+    const cv::Point2d p = project(s, Vector4(world[i].x, world[i].y, world[i].z, 1.0));
+    EXPECT_NEAR(p.x, K(0, 0) * unit[i].x + K(0, 1) * unit[i].y + K(0, 2), 1e-9) << "point " << i;
+    EXPECT_NEAR(p.y, K(1, 1) * unit[i].y + K(1, 2), 1e-9) << "point " << i;
+  }
+}
+
+// A matrix entry that is valid when skew is the text of a finite number. It is a string, so that
+// the refused files can put other text in its place.
+std::string matrixWithSkew(const std::string& skew) {
+  return "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
+         "   data: [ 500., " + skew + ", 320., 0., 510., 240., 0., 0., 1. ]\n";
 }
 
 // Files go to a folder of this process's own, so that test programs side by side share none.
@@ -86,6 +117,10 @@
   // translation.
   EXPECT_EQ(sensor.k_3x4()(2, 3), 0.0);
 
+  // The comparison further down takes its matrix from the sensor, so the intrinsics are first
+  // checked against the constructor's arguments.
+  expectCamera(sensor, cv::Matx33d(500.0, 0.0, 321.0, 0.0, 520.0, 239.0, 0.0, 0.0, 1.0), rvec, tvec);
+
   const std::vector<cv::Point3d> world = {{0, 0, 0}, {0.3, -0.2, 0.5}, {-0.4, 0.1, 1.0}};
   std::vector<cv::Point2d> ref;
   // noArray() stands for no lens distortion, which the sensor is not given either.
@@ -124,7 +159,12 @@
   EXPECT_EQ(sensor.k_3x3()(0, 0), 500.0);
   EXPECT_EQ(sensor.k_3x3()(0, 2), 320.5);
   EXPECT_EQ(sensor.k_3x3()(1, 2), 240.25);
-  EXPECT_EQ(sensor.sensorPosition()(0, 0), 1.0);  // identity unless given
+  // The placement is the identity unless given.
+  for (unsigned r = 0; r < 4; ++r) {
+    for (unsigned c = 0; c < 4; ++c) {
+      EXPECT_EQ(sensor.sensorPosition()(r, c), r == c ? 1.0 : 0.0) << r << ", " << c;
+    }
+  }
 }
 
 TEST(ImageSensorTest, BadCalibrationFilesNameTheFile) {
@@ -177,6 +217,10 @@
       {"text_value.yml", "%YAML:1.0\n---\n" + sizes +
                              "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
                              "   data: [ 500., 0., x, 0., 500., 240., 0., 0., 1. ]\n"},
+      // The skew may be any finite number, but it has to be one.
+      {"nan_skew.yml", "%YAML:1.0\n---\n" + sizes + matrixWithSkew(".nan")},
+      {"inf_skew.yml", "%YAML:1.0\n---\n" + sizes + matrixWithSkew(".inf")},
+      {"text_skew.yml", "%YAML:1.0\n---\n" + sizes + matrixWithSkew("x")},
       // Damaged XML on which OpenCV's parser reads through a null pointer (found by fuzzing),
       // and XML without the element the reader writes.
       {"parser_crash_1.xml", "<?xml version="},
@@ -221,18 +265,44 @@
   }
 }
 
+TEST(ImageSensorTest, CalibrationFileWithSkewAndPlacement) {
+  // A pose that both turns and shifts, so that a placement left at the identity shows.
+  const cv::Vec3d rvec(0.1, -0.3, 0.05), tvec(0.2, -0.1, 1.5);
+  const Transform camFromWorld = Transform::fromAxisAngle(Vector3(rvec[0], rvec[1], rvec[2]),
+                                                          Vector3(tvec[0], tvec[1], tvec[2]));
+  Transform bad = camFromWorld;
+  bad(0, 3) = std::nan("");
+  const std::string sizes = "image_width: 640\nimage_height: 480\n";
+  // Only the focal lengths have to be positive; the skew may have either sign.
+  for (const double skew : {-1.5, 0.0, 2.5}) {
+    SCOPED_TRACE("skew " + std::to_string(skew));
+    const std::string path =
+        writeTemp("skew.yml", "%YAML:1.0\n---\n" + sizes + matrixWithSkew(std::to_string(skew)));
+    const ImageSensor sensor(path, camFromWorld);
+    expectCamera(sensor, cv::Matx33d(500.0, skew, 320.0, 0.0, 510.0, 240.0, 0.0, 0.0, 1.0), rvec, tvec);
+    for (unsigned r = 0; r < 4; ++r) {
+      for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_EQ(sensor.sensorPosition()(r, c), camFromWorld(r, c)) << r << ", " << c;
+      }
+    }
+    // A good file does not excuse a placement that is not finite.
+    EXPECT_THROW(ImageSensor(path, bad), InputException);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(ImageSensorTest, ReadsTheThreeFileFormats) {
-  // The same camera as XML, JSON and YAML. The YAML text stores its matrix as float (dt: f) where
-  // the others use double; values such as 510 and 320 are exact in both, so the equality checks
-  // below hold.
+  // The same camera, with a skew of 2.5, as XML, JSON and YAML. The YAML text stores its matrix as
+  // float (dt: f) where the others use double; values such as 510, 320 and 2.5 are exact in both,
+  // so the equality checks below hold.
   const std::string texts[] = {
       "<?xml version=\"1.0\"?>\n<opencv_storage>\n<image_width>640</image_width>\n<image_height>480</image_height>\n"
       "<camera_matrix type_id=\"opencv-matrix\"><rows>3</rows><cols>3</cols><dt>d</dt>\n"
-      "<data>500. 0. 320. 0. 510. 240. 0. 0. 1.</data></camera_matrix>\n</opencv_storage>\n",
+      "<data>500. 2.5 320. 0. 510. 240. 0. 0. 1.</data></camera_matrix>\n</opencv_storage>\n",
       "{\n  \"image_width\": 640,\n  \"image_height\": 480,\n  \"camera_matrix\": {\"type_id\": \"opencv-matrix\", "
-      "\"rows\": 3, \"cols\": 3, \"dt\": \"d\",\n    \"data\": [500.0, 0.0, 320.0, 0.0, 510.0, 240.0, 0.0, 0.0, 1.0]}\n}\n",
+      "\"rows\": 3, \"cols\": 3, \"dt\": \"d\",\n    \"data\": [500.0, 2.5, 320.0, 0.0, 510.0, 240.0, 0.0, 0.0, 1.0]}\n}\n",
       "%YAML:1.0\n---\nimage_width: 640\nimage_height: 480\ncamera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n"
-      "   dt: f\n   data: [ 500., 0., 320., 0., 510., 240., 0., 0., 1. ]\n",
+      "   dt: f\n   data: [ 500., 2.5, 320., 0., 510., 240., 0., 0., 1. ]\n",
   };
   int i = 0;
   for (const std::string& text : texts) {
@@ -249,6 +319,10 @@
     // here. Printing the text shows which format was at fault.
     EXPECT_EQ(f, 510.0) << text;
     EXPECT_EQ(sensor.k_3x3()(0, 2), 320.0) << text;
+    // No placement is given, so world and camera coordinates are the same.
+    SCOPED_TRACE(text);
+    expectCamera(sensor, cv::Matx33d(500.0, 2.5, 320.0, 0.0, 510.0, 240.0, 0.0, 0.0, 1.0),
+                 cv::Vec3d(0.0, 0.0, 0.0), cv::Vec3d(0.0, 0.0, 0.0));
     std::remove(path.c_str());
   }
 }
